PortalEventTap repeats itself. Its members test again and again whether an optional handler is set before calling it, and pressed() asks twice whether recording is on. refusedHotkeys() checks the session anew for every wanted hotkey, and triggerText() then checks it once more. The conversion of hotkeys into the session's shortcuts is written out in the middle of updateShortcuts(). Please simplify this so that each of these rules is stated once and the members are short to read. Handlers must get the same calls in the same order, and the shortcuts, refusals and trigger texts must stay as they are.

The tap sits between two vocabularies: the rest of the program speaks of a Hotkey, and ShortcutsSession speaks of string ids, descriptions and trigger texts. The members translate between the two inline, and they also deal inline with handlers that may be missing. None of this is wrong, but the same small decisions are spelled out in several places, and a reader has to check that the spellings agree.

The most frequent repetition is the test for a missing handler. updateShortcuts() tests purposeOf and falls back to an empty QString, pressed() tests event and hotkeyPressed, and triggersTold() tests refusalsChanged and triggersChanged. Handlers holds std::function members that are empty by default, so these tests are needed. They only need to be written once. I want a small template, callIfSet, that calls the handler if there is one and otherwise returns a value-initialized result.

One template can serve all five calls because std::function exposes result_type. For purposeOf the fallback is QString(), which is what the present conditional expression yields. For the void handlers the fallback is a void expression, which is valid in a conditional whose other branch is void too. For event the result type is EventVerdict, and pressed() discards that verdict today, so the fallback value has no effect there. A separate helper for void handlers would only reintroduce the duplication.

In pressed() the mixture of two questions makes the branches harder to read than they are. The present condition joins recording_->isOn() with handlers.event, so the else branch has to ask for !recording_->isOn() again, otherwise a press during recording with no event handler would fall through to hotkeyPressed. Once the test for the handler has moved into callIfSet, the choice is a plain if and else on the recording state. The existing comment, that such a press reaches nobody, stays true.

Take a press of a hotkey with key code 36 while recording is on and event is empty. Under the present lines the first condition is false because of the handler, and the second is false because recording is on, so nothing is called. Under the new lines the recording branch is taken, callIfSet finds event empty, and again nothing is called. With recording off and hotkeyPressed set, both versions call hotkeyPressed once with the same Hotkey.

The copies of the handlers must stay. A handler may remove the tap, and in triggersTold() a second handler is called after the first, so reading handlers_ again between the two calls would be unsafe. callIfSet therefore takes the handler by const reference and leaves its lifetime to the caller, and both members go on passing handlers from their local copy. I considered having the template copy the std::function itself, but that would not protect the second call in triggersTold(), because it would still read handlers_ after the first one had returned. A comment on the template should say this.

The second awkward spot is refusedHotkeys(). Inside the loop it evaluates session_ and isAnswered() for each wanted hotkey, although neither depends on the hotkey, and it then calls triggerText(), which tests session_ again. The rule is really about the whole list: before the portal has answered, nothing is refused. An early return of an empty vector says exactly that, and the loop is left with the only question that does concern a single hotkey, namely whether its trigger text is empty.

To keep the lookup itself in one place, I put it into a function triggerIn, which takes the session's Triggers map and a hotkey. refusedHotkeys() can then use it on a session that it has already checked, and triggerText() keeps its single test for a missing session. Taking the map and not the session keeps the function independent of the question whether there is a session at all. It also makes plain that a missing entry and an empty text give the same result.

For an example, a hotkey with key code 36 and modifier bits 0x100000 has the id "hotkey-36-1048576". If the answered session maps this id to "Super+Return", triggerText() gives that text before and after, and the hotkey is not refused. If the map has no such id, or maps it to an empty string, the text is empty and the hotkey is reported with isUnassigned set to true, again in both versions. If the session has not answered yet, the present loop visits the hotkey and adds nothing, while the new code returns before the loop; the caller gets an empty vector either way.

The last piece is updateShortcuts(). It asks for the symbol names, builds a list of shortcuts and sends it. The building is pure translation and belongs beside idOf, so I move it into shortcutsOf, which takes the hotkeys, the handlers and the names. The member is then the one call to setShortcuts(). The order of effects is unchanged: symbolNames_() is evaluated as an argument before the function body runs, so the names are still obtained once and before purposeOf is first asked, and the shortcuts keep the order of wanted_.

All three functions can live in the unnamed namespace, so the class declaration does not have to change and nothing new is offered to other files. Private members would have been the other option, but none of these functions needs the state of the tap, and explicit parameters show what each result depends on. The id format must not be touched, since the desktop keeps the user's choices by it; idOf therefore stays as it is and is merely used by the new functions.

Since no result is meant to differ, tests should pin down the behaviour at the points where the logic is rearranged. Worthwhile cases are a press during recording without an event handler, which must not reach hotkeyPressed, and a refusalsChanged handler that removes the tap, after which triggersChanged must still be called safely. For refusals, a test should cover no session, an unanswered session, a missing id and an empty trigger text. A missing purposeOf should still give an empty description.

@@ -22,6 +22,34 @@
 // two hotkeys with the same key and modifiers share one id, and pressed() finds the first.
 QString idOf(const Hotkey &hotkey) {
     return u"hotkey-%1-%2"_s.arg(toNumber(hotkey.keyCode)).arg(hotkey.modifierFlags.bits());
+}
+
+// Calls a handler that may be missing; the result is an empty value then, or nothing for void. The
+// handler is not copied: where it may remove the tap, the caller passes one from its own copy.
+template <typename Handler, typename... Arguments>
+typename Handler::result_type callIfSet(const Handler &handler, const Arguments &...arguments) {
+    using Result = typename Handler::result_type;
+    return handler ? handler(arguments...) : Result();
+}
+
+// The hotkeys as the session takes them, in the same order. A description is empty where no handler
+// says what the hotkey is for.
+std::vector<ShortcutsSession::Shortcut> shortcutsOf(const std::vector<Hotkey> &hotkeys,
+                                                    const EventTap::Handlers &handlers,
+                                                    const SymbolNames &names) {
+    std::vector<ShortcutsSession::Shortcut> shortcuts;
+    for (const Hotkey &hotkey : hotkeys)
+        shortcuts.push_back({.id = idOf(hotkey),
+                             .description = callIfSet(handlers.purposeOf, hotkey),
+                             .preferredTrigger = preferredTrigger(hotkey, names)});
+    return shortcuts;
+}
+
+// The trigger description that the portal last told of for the hotkey; empty as well where it told
+// of none.
+QString triggerIn(const ShortcutsSession::Triggers &triggers, const Hotkey &hotkey) {
+    const auto found = triggers.find(idOf(hotkey));
+    return found == triggers.end() ? QString() : found->second;
 }
 
 }  // namespace
@@ -72,15 +100,8 @@
 // Needs session_ and handlers_; session_ is only made while handlers_ is set, and it is reset
 // first.
 void PortalEventTap::updateShortcuts() {
-    const SymbolNames names = symbolNames_();
-    std::vector<ShortcutsSession::Shortcut> shortcuts;
-    for (const Hotkey &hotkey : wanted_)
-        shortcuts.push_back(
-            {.id = idOf(hotkey),
-             .description = handlers_->purposeOf ? handlers_->purposeOf(hotkey) : QString(),
-             .preferredTrigger = preferredTrigger(hotkey, names)});
     // The session does nothing when the list equals what it has.
-    session_->setShortcuts(std::move(shortcuts));
+    session_->setShortcuts(shortcutsOf(wanted_, *handlers_, symbolNames_()));
 }
 
 void PortalEventTap::pressed(const QString &id) const {
@@ -92,18 +113,16 @@
     const Hotkey told = *hotkey;
     const Handlers handlers = *handlers_;
     // While recording with no event handler, a press reaches nobody.
-    if (recording_->isOn() && handlers.event)
-        handlers.event(EventType::KeyDown, told.keyCode, told.modifierFlags);
-    else if (!recording_->isOn() && handlers.hotkeyPressed)
-        handlers.hotkeyPressed(told);
+    if (recording_->isOn())
+        callIfSet(handlers.event, EventType::KeyDown, told.keyCode, told.modifierFlags);
+    else
+        callIfSet(handlers.hotkeyPressed, told);
 }
 
 void PortalEventTap::triggersTold() const {
     const Handlers handlers = *handlers_;
-    if (handlers.refusalsChanged)
-        handlers.refusalsChanged();
-    if (handlers.triggersChanged)
-        handlers.triggersChanged();
+    callIfSet(handlers.refusalsChanged);
+    callIfSet(handlers.triggersChanged);
 }
 
 bool PortalEventTap::setRecording(bool recording) {
@@ -115,22 +134,20 @@
 }
 
 std::vector<RefusedHotkey> PortalEventTap::refusedHotkeys() const {
+    // Before the portal answers, nothing is refused.
+    if (!session_ || !session_->isAnswered())
+        return {};
+    // Afterwards, each hotkey without a trigger text is, an empty text included.
     std::vector<RefusedHotkey> refused;
     for (const Hotkey &hotkey : wanted_) {
-        // Before the portal answers, nothing is refused; afterwards, each hotkey without a trigger
-        // text is, an empty text included.
-        if (session_ && session_->isAnswered() && triggerText(hotkey).isEmpty())
+        if (triggerIn(session_->triggers(), hotkey).isEmpty())
             refused.push_back({.hotkey = hotkey, .isUnassigned = true});
     }
     return refused;
 }
 
 QString PortalEventTap::triggerText(const Hotkey &hotkey) const {
-    if (!session_)
-        return {};
-    // The text is the trigger description that the portal last told of.
-    const auto found = session_->triggers().find(idOf(hotkey));
-    return found == session_->triggers().end() ? QString() : found->second;
+    return session_ ? triggerIn(session_->triggers(), hotkey) : QString();
 }
 
 }  // namespace kestrelbay::portal
